Destroying a control runs the program's own message handlers, and a handler that destroys controls itself, or throws, can break the destruction under way. A control whose WM_KILLFOCUS handler destroys it is torn down twice and then looked up in a parent that no longer owns it. A form destroyed from a child's WM_DESTROY handler leaves that child's own children alive for a while under a destroyed form. An exception from a sibling's WM_SIZE handler frees the destroyed control while its handlers may still be running. Destroy() should stay correct in these three cases, because handlers are allowed to destroy controls.

`Destroy()` tests `destroyed_` and `destroying_` once, at its start, and then calls `LeaveFocusIfInside()`, `DestroyTree()` and `DetachFromOwner()` in turn. Each of the three can reach program code: a focus change sends WM_KILLFOCUS, `DestroyTree()` sends WM_DESTROY, and `AlignChildren()` on the parent probably sends WM_SIZE to the siblings it resizes. The program does destroy controls from its handlers, so that code can re-enter `Destroy()` on this control or on one of its ancestors.

The focus case is the worst. `destroying_` is set only inside `DestroyTree()`, so while WM_KILLFOCUS runs the control still counts as untouched. Take a focused edit box whose WM_KILLFOCUS handler calls `Destroy()` on it. The inner call does the whole job: `destroyed_` becomes true and the control leaves `children_` and `childList_`. The outer call then carries on with `DestroyTree()` and `DetachFromOwner()`. The search among the siblings finds nothing, yet `*mine` is dereferenced and erased all the same, which is undefined behaviour. With a second look at `destroyed_` after `LeaveFocusIfInside()`, the outer call returns at once and the inner result stands.

I considered setting `destroying_` before the focus leaves, which would turn the inner call into a no-op. That fails when the handler destroys the parent instead: the parent's loop passes over children that are already `destroying_`, so the parent would be finished before this control had even received its WM_DESTROY. Checking `destroyed_` afterwards handles both variants. If the parent went, this control was destroyed as part of it, still belongs to it, and is freed along with it.

The check reads a member of a control that may already be in the graveyard, and so does everything after a WM_DESTROY handler that destroyed an ancestor. The graveyard is emptied only when `DispatchDepth` is 0, and `Destroy()` can be called from outside any message. I therefore hold a `DepthScope` on `DispatchDepth` for the whole call, so that no loop started from code running in between can free the control. `DepthScope` accepts a null state, so the call still works when no application exists.

The second problem is in the loop of `DestroyTree()`. It selects only children that are neither `destroyed_` nor `destroying_`, and it does not look below the ones it skips. Suppose a form holds a panel, the panel holds a button, and the panel's WM_DESTROY handler destroys the form. The form's loop sees the panel as `destroying_`, finds nothing else and finishes. Back in the panel's handler the form is gone, but the button's handle still resolves and its WM_DESTROY has not been sent. The button goes only when the panel's own loop resumes.

The new search descends through a child that is `destroying_` but not yet `destroyed_` and returns the first control below it that is still alive. In the example the form's loop now destroys the button while the form's handle still resolves, and the panel's loop later finds nothing left to do. I do not finish the panel from there, because its WM_DESTROY handler is still running and may belong to the very extension that would be deleted. The search starts over after each `DestroyTree()` call, as the present loop does, because handlers can change the lists. In a tree with no destruction already under way, the controls go in the same order as before.

The third problem is in `DetachFromOwner()`. The control sits in the local `owned` while `parent_->AlignChildren()` runs, and it reaches `Graveyard` only afterwards. If a sibling's handler throws, unwinding frees the control, even though its own click handler may be the one that called `Destroy()`. I move the `push_back` ahead of the parent's repaint and re-alignment. The conditions for those two steps stay as they are: the parent must not be `destroying_`, the control must be visible for `InvalidateRect`, and its `align_` must not be `Align::None`. With no state, `owned` keeps the control until the function ends, so reading `bounds_` and `align_` stays valid.

A form has no parent, so the part that follows the graveyard has to return early for `IsForm()` before it touches `parent_`. Callers that destroy a control from plain code get the same messages in the same order. The one change they could notice is that, when an ancestor is destroyed from within a WM_DESTROY handler, the grandchildren receive their WM_DESTROY earlier.

Tests should pin down the three cases. In the first, a control destroys itself in WM_KILLFOCUS, and it should receive exactly one WM_DESTROY and be missing from its parent's `Children()`. In the second, a panel destroys its form in WM_DESTROY, and the handle of a button inside the panel should resolve to nothing as soon as the form's `Destroy()` returns. In the third, an aligned control is destroyed while a sibling throws from WM_SIZE, and the control should be readable until the loop empties the graveyard. A variant of the first case that destroys the parent is also worth having.

@@ -25,25 +25,38 @@
     if (adopted.Visible()) InvalidateRect(adopted.bounds_);
 }
 
+// Destroying sends messages at three points: WM_KILLFOCUS while the focus leaves, WM_DESTROY
+// down the tree, and WM_SIZE when aligned siblings close the gap. Their handlers may destroy
+// controls themselves, this one and its parents included.
 void Control::Destroy() {
     if (destroyed_ || destroying_) return;
+    // Whatever those handlers destroy stays in memory until this call is done with it.
+    const DepthScope running(CurrentState(), &ApplicationState::DispatchDepth);
     LeaveFocusIfInside();
+    // True when a WM_KILLFOCUS handler destroyed this control, alone or with a parent.
+    if (destroyed_) return;
     DestroyTree();
     DetachFromOwner();
 }
 
 // WM_DESTROY reaches a control before its children; its extension goes after theirs, while its
-// handle still resolves; only then does the handle stop resolving.
+// handle still resolves; only then does the handle stop resolving. A child whose destruction is
+// already under way further up the stack (its handler destroyed this control) is finished
+// there, since its handler still runs; what is alive below that child is destroyed here, so
+// that it does not outlive this control.
 void Control::DestroyTree() {
     destroying_ = true;
     SendMessage(handle_, WM_DESTROY, 0, 0);
-    for (;;) {
-        const auto alive = std::find_if(childList_.begin(), childList_.end(), [](Control* c) {
-            return !c->destroyed_ && !c->destroying_;
-        });
-        if (alive == childList_.end()) break;
-        (*alive)->DestroyTree();
-    }
+    const auto firstAlive = [](const auto& self, const Control& top) -> Control* {
+        for (Control* child : top.childList_) {
+            if (child->destroyed_) continue;
+            if (!child->destroying_) return child;
+            if (Control* below = self(self, *child)) return below;
+        }
+        return nullptr;
+    };
+    // Searched afresh each time: the handlers may change the lists.
+    while (Control* alive = firstAlive(firstAlive, *this)) alive->DestroyTree();
     extension_.reset();
     destroyed_ = true;
     if (ApplicationState* state = CurrentState()) {
@@ -55,7 +68,8 @@
 }
 
 // Moves the destroyed control out of its parent (or out of the application, for a form) into
-// the graveyard, where it waits until no handler can be running on it.
+// the graveyard, where it waits until no handler can be running on it. Only then does a parent
+// that lives on repaint the place and re-align its other children.
 void Control::DetachFromOwner() {
     ApplicationState* state = CurrentState();
     std::unique_ptr<Control> owned;
@@ -69,12 +83,14 @@
         owned = std::move(*mine);
         siblings.erase(mine);
         std::erase(parent_->childList_, this);
-        if (!parent_->destroying_) {
-            if (Visible()) parent_->InvalidateRect(bounds_);
-            if (align_ != Align::None) parent_->AlignChildren();
-        }
     }
+    // Before the siblings' handlers run: an exception from one of them must not free a control
+    // that handlers further up the stack are running on. Without a state there is no graveyard,
+    // and owned keeps the control until the end of this function.
     if (state != nullptr && owned) state->Graveyard.push_back(std::move(owned));
+    if (IsForm() || parent_->destroying_) return;
+    if (Visible()) parent_->InvalidateRect(bounds_);
+    if (align_ != Align::None) parent_->AlignChildren();
 }
 
 void Control::ReleaseChildren() {
